Every invoice and sale return printed on the thermal roll builds its layout afresh in `thermalReceipt`, and that build does avoidable memory work. The control names of the document-detail rows are converted to new strings on each build. The control lists of all four sections also start without room for the controls that are about to be added. Make building the receipt layout cheaper on both counts, since it is repeated for each receipt. The resulting layout must stay exactly the same: control names, order, positions, captions, fonts and formats.

`thermalReceipt` runs once per layout, and both `rptInvTherm1` and `rptInvThermSR` go through it, so whatever it wastes is paid again for every invoice and every return. The function does no heavy computation. Its cost is almost entirely strings and `Control` objects being created and stored, so that is where I look for savings.

The first source of waste is the `row` lambda. It takes `captionName` and `valueName` as `const char *` and wraps each in `QLatin1String` before handing it to `label`. `label` expects a `const QString &`, so each call constructs a temporary `QString`, which allocates a buffer and widens the characters into it. There are six calls with two names each, which makes twelve such strings per receipt. The captions in the same calls already arrive as `QStringLiteral` or from the caller's `ThermalReceiptCaptions`, so only the names pay this price. The comment above the lambda explains the reason: `QStringLiteral` accepts only literals, and inside the lambda the names are no longer literals.

That reason disappears if the literal is turned into a `QString` at the call, where it still is a literal. I therefore change both name parameters to `const QString &` and write `QStringLiteral` at each of the six calls. The string data is then laid out at compile time, and passing it on only copies a small handle. The calls become longer, but they match the way the rest of the function already writes its names.

Take the call for "Inv No:" at y 27.5 as an example. Today "Label5" and "Label14" come in as plain characters, and two `QString` buffers of six and seven characters are allocated and filled. With the new lines the same two names refer to static data and nothing is allocated for them. The geometry does not change: with x 1, width 36 and a caption width of 14, the caption box is {1, 27.5, 14, 4.5} and the value box is {15, 27.5, 22, 4.5}, both before and after.

The second source of waste is the growth of the control lists. Each `Section` keeps its controls in a `QList<Control>`, and a `Control` is a large value with several strings, a font, two colours and an image. The declarations chain one control after another onto an empty list, so the list probably has to move to a larger block several times on the way, taking the controls already stored along each time. The number of controls is fixed by this function, so that growth can be avoided.

`Section` already exposes a mutable `controls()`, so I can call `reserve` on the list from here without touching the engine. I put that into a small file-local helper, `withRoom`, which reserves and returns the section. The existing chains then keep their shape, because `withRoom(r.pageHeader(6), 7)` is followed by `.label(...)` just as `r.pageHeader(6)` is today. A named reference and a separate `reserve` statement for each section would work equally well, but it would break up declarations that are meant to read like the printed receipt.

The counts need some care. For the report header I write the sum out instead of a bare 19: four controls from the letterhead (LbSC, LbAdr, LbPh and Image1), then `Label3`, `Label2` and `Shape1`, then two labels for each of the six rows. Today that list starts with no room and grows while these controls arrive; with the reservation it has room for 19 from the start. The column heads need seven places, namely six heads and the rule below them. The item line needs six boxes and the footer needs ten controls.

A count that falls out of step with the declarations does no harm to the result. `reserve` changes capacity and not size, so a number that is too low only brings back the growth we have now, and one that is too high leaves a place unused. No empty control can appear in the layout. The reservation also happens while each list is still empty, so there is no control whose address could change under a reference held elsewhere. `header` refers to the section itself, and the layout keeps its sections in a `std::deque` so that such references stay valid.

I also consider building the layout once and handing out copies, and I decide against it. The captions differ between the invoice and the return, and a layout is meant to be changed by its caller before it is run. A retained master would need a key for the captions and some thought about who may modify it, which is far more machinery than this function justifies. Removing the conversions and the regrowth keeps each call independent.

A test should pin the result and not the speed. For the captions of both the invoice and the return, it should compare the control names of each section in order, and check a few boxes such as those of `Label5` and `Label14` above. It should also confirm that value labels such as `Label14` still start with an empty caption. I would not assert a capacity or a duration, because the first is a detail of `QList` and the second depends on the machine. The gain per receipt is modest, but it costs only one short helper and no change in what is printed.

@@ -12,6 +12,19 @@
 #include "reports/frame/letterhead.h"
 
 namespace reports {
+
+namespace {
+
+// Makes room for the controls a section is about to take and gives the section back, so that its
+// declarations chain on. The layout is built anew for every receipt, and a Control is large: the
+// list should not move those it already holds while it grows. A count that is off costs only room
+// or a regrowth; it never changes the layout.
+report::Section &withRoom(report::Section &section, qsizetype controls) {
+    section.controls().reserve(controls);
+    return section;
+}
+
+}  // namespace
 
 // The item boxes take the stored columns in the order they are added, whereas the total names NT1.
 // In the footer the sum is w - 56 = 18 mm wide and ends at 48 + 18 = 66, just where the separate
@@ -29,7 +42,10 @@
     // The net column takes what is left, 74 - 55.5 = 18.5 mm.
     const double netW = w - netX;
 
-    Section &header = receiptLetterhead(r.reportHeader(47.5), w);  // Section4
+    // The letterhead's four controls (LbSC, LbAdr, LbPh, Image1), then the title, the mark and the
+    // box, then a caption and a value for each of the six pairs in the box.
+    constexpr int headerControls = 4 + 3 + 6 * 2;
+    Section &header = receiptLetterhead(withRoom(r.reportHeader(47.5), headerControls), w);  // Section4
     // The mark starts hidden and sits in the last 9 mm of the title's own line. The box below runs
     // from 22 to 47 and so frames the rows that follow, the last of which ends at 41 + 4.5 = 45.5.
     header.label(QStringLiteral("Label3"), c.title, {0, 15, w, 6}).size(11).bold().center()
@@ -37,25 +53,26 @@
         .box(QStringLiteral("Shape1"), {0, 22, w, 25}).pen(0.2);
     // Adds a caption and, directly after it, its empty value label, which gets what the caption
     // leaves of `width`. With x 1, width 72 and a caption of 14 the value starts at 15 and is 58
-    // wide. The names arrive as plain characters, hence QLatin1String, since QStringLiteral takes
-    // only literals.
-    const auto row = [&](double y, const char *captionName, const QString &caption, const char *valueName, double x, double width,
-                         double captionWidth) {
-        header.label(QLatin1String(captionName), caption, {x, y, captionWidth, rowH}).size(7.5).bold()
-            .label(QLatin1String(valueName), QString(), {x + captionWidth, y, width - captionWidth, rowH}).size(8).shrink();
+    // wide. The names arrive as QStrings made by QStringLiteral at the call, where they still are
+    // literals, so that handing them on allocates nothing.
+    const auto row = [&](double y, const QString &captionName, const QString &caption, const QString &valueName, double x,
+                         double width, double captionWidth) {
+        header.label(captionName, caption, {x, y, captionWidth, rowH}).size(7.5).bold()
+            .label(valueName, QString(), {x + captionWidth, y, width - captionWidth, rowH}).size(8).shrink();
     };
-    row(23, "Label4", c.patient, "Label7", 1, w - 2, c.widePatient ? wideCaptionW : captionW);
+    row(23, QStringLiteral("Label4"), c.patient, QStringLiteral("Label7"), 1, w - 2, c.widePatient ? wideCaptionW : captionW);
     // Two pairs share this line: the first covers 1 to 37, the second 37 to 73, which leaves each
     // value 22 mm.
-    row(27.5, "Label5", QStringLiteral("Inv No:"), "Label14", 1, 36, captionW);
-    row(27.5, "Label23", QStringLiteral("Comp :"), "Label8", 37, w - 38, captionW);
-    row(32, "Label6", QStringLiteral("Date:"), "Label15", 1, w - 2, captionW);
-    row(36.5, "Label21", QStringLiteral("Address: :"), "Label25", 1, w - 2, wideCaptionW);
-    row(41, "Label22", QStringLiteral("User:"), "Label16", 1, w - 2, captionW);
+    row(27.5, QStringLiteral("Label5"), QStringLiteral("Inv No:"), QStringLiteral("Label14"), 1, 36, captionW);
+    row(27.5, QStringLiteral("Label23"), QStringLiteral("Comp :"), QStringLiteral("Label8"), 37, w - 38, captionW);
+    row(32, QStringLiteral("Label6"), QStringLiteral("Date:"), QStringLiteral("Label15"), 1, w - 2, captionW);
+    row(36.5, QStringLiteral("Label21"), QStringLiteral("Address: :"), QStringLiteral("Label25"), 1, w - 2, wideCaptionW);
+    row(41, QStringLiteral("Label22"), QStringLiteral("User:"), QStringLiteral("Label16"), 1, w - 2, captionW);
 
     // Heads use the same edges as the item boxes, each width being the distance to the next edge,
     // so shifting one edge resizes both neighbours in heads and lines alike.
-    r.pageHeader(6)  // Section2
+    // Six heads and the rule below them.
+    withRoom(r.pageHeader(6), 7)  // Section2
         .label(QStringLiteral("Label10"), QStringLiteral("Name"), {0, 0.5, nameW, rowH}).size(7.5).bold()
         .label(QStringLiteral("Label11"), QStringLiteral("Rate"), {rateX, 0.5, packX - rateX, rowH}).size(7.5).bold().right()
         .label(QStringLiteral("Label12"), c.packs, {packX, 0.5, unitX - packX, rowH}).size(7.5).bold().right()
@@ -65,7 +82,8 @@
         .line(QStringLiteral("Line2"), 0, 5.5, w, 5.5);
 
     // Long item names wrap, so the roll grows instead of cutting them.
-    r.detail(4)  // Section1
+    // One box for each of the six stored columns.
+    withRoom(r.detail(4), 6)  // Section1
         .text(QStringLiteral("Text2"), {0, 0, nameW, 4}).size(8).freeText()
         .text(QStringLiteral("Text3"), {rateX, 0, packX - rateX, 4}).size(8).format(QStringLiteral("0.00")).right()
         .text(QStringLiteral("Text4"), {packX, 0, unitX - packX, 4}).size(8).format(QStringLiteral("0")).right()
@@ -74,7 +92,8 @@
         .text(QStringLiteral("Text7"), {netX, 0, netW, 4}).size(8).format(QStringLiteral("0.00")).right();
 
     // The total prints in whole units, as the document's total is kept, followed by ".00".
-    r.reportFooter(ThermalReceiptFooterHeight)  // Section5
+    // Two rules, the total with its caption and ".00", the note, and two captions with their values.
+    withRoom(r.reportFooter(ThermalReceiptFooterHeight), 10)  // Section5
         .line(QStringLiteral("Line1"), 0, 0.5, w, 0.5)
         .label(QStringLiteral("Label13"), QStringLiteral("T O T A L :"), {18, 1.5, 30, 5}).size(9).bold()
         .sum(QStringLiteral("Function1"), QStringLiteral("NT1"), {48, 1.5, w - 56, 5}).size(9).format(QStringLiteral("0")).right().bold()
